The records fuzzer always hands its whole input to one records call. The contract in `ostrel/tokens.h` also lets a caller split the input just after a delimiter, give each part a call and a buffer sized by that part's bound, and join the results. Nothing here checks that this gives the same answer. For a share of the inputs, with the cut chosen by the input, the fuzzer should also run two such parts and require the joined output, status, counts and listed failures to equal the expected outcome. Existing checks stay as they are.

The target compares one records call over the whole input with `expected`, the outcome of the loop of single calls. The output buffer for that call is a `malloc` of exactly `needed` bytes, and the failure list holds 4 entries. The last step is `require(got == expected)`. So the fuzzer tests one input, one call, and one way of sizing the buffer.

The header promises more than that. It tells a caller who wants all cores to cut the input just after a delimiter, to give each part its own call and output buffer, sized by the part's `_bound` or asked for, and to join the outputs in order. A record's index in the whole input is then its index in the part plus the number of records in the earlier parts. Bindings and batch tools are likely to rely on that recipe, and an error in how a call counts records at the end of a part would break it. A call that really writes into a buffer of the bound's size is also worth having, because the present buffer is always `needed` bytes.

I compare the joined parts with `expected` and not with a second loop. `expected` is already trusted at that point, because `got` has just matched it, and its failure list has already been shortened to the listed capacity. Running `byLoop` on each part would only show that each part is right by itself, whereas the recipe is about the join. The join therefore has to be written out: add the first part's record count to each index in the second part, add the cut to each offset, and add up the counts.

Two parts are enough, since a third part would only repeat the same join. The cut should come from the input, so that the fuzzer can move it. I scale `data[1]` to a starting position with `in.size() * data[1] / 256` and search forward from there for the delimiter, as the header describes. Reading a byte that is already there keeps the record bytes where they are, so saved inputs still feed the same records to the existing checks. The extra calls run only when the top bit of `how` is set, which keeps the other inputs at their present cost. That bit probably also influences the turn, but it still has to be checked that every turn can occur with it set.

Take strict encryption with a newline delimiter, keep-going, and the records `"a\n\nb"`. The whole call reads 3 records and lists one failure, with index 1, offset 2 and status `OSTREL_E_TEXT_EMPTY`, and the whole call's outcome is all that is compared today. With `data[1]` equal to 0 the search finds the newline at position 1, so the cut is 2. The first part `"a\n"` gives 1 record. The second part `"\nb"` gives 2 records and a failure with index 0 and offset 0. Joined, that is 3 records and a failure with index 1 and offset 2, equal to `expected`.

Without keep-going, the same input stops at the empty record. The first part succeeds with 1 record, and the second returns `OSTREL_E_TEXT_EMPTY` with 1 record counted. The joined outcome must have that status, 2 records, 1 failure and an empty output, because stopping drops the good output before the failure as well. If the first part itself fails, its outcome is already that of the whole input, so the second part must not run.

When the search finds no delimiter, the first part is the whole input and the second is empty, and an empty second part adds nothing. The bound of an empty input is 0, so its vector may have a null data pointer, which the call accepts with capacity 0. Each part can list up to 4 failures, so the joined list can reach 8 and has to be shortened to 4 before the comparison. Sharing one constant between the whole call and the parts keeps those lengths equal.

Before I read any output, I require the reported length to fit the part's buffer. If a bound were too small, the call would report the larger capacity it needs, and the target would then abort and not read past the vector. The new code uses `std::min` and `std::string_view`, so I include their headers directly. The file's opening comment should also describe the split check, since it lists what the target holds the calls to.

@@ -4,11 +4,16 @@
 // failures, for every turn, strict and lenient handles, stop and keep-going,
 // and delimiters from newline to a byte of the input. The output is an
 // exact-size heap block, so any write past the capacity is caught; after a
-// failure it holds nothing but zeros and bytes the call never wrote.
+// failure it holds nothing but zeros and bytes the call never wrote. Some
+// inputs are also cut in two just after a delimiter, each part given to a call
+// of its own with a buffer of the part's bound: joined as tokens.h tells, the
+// parts give the same outcome as the whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/tokens.h"
@@ -24,6 +29,44 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr std::size_t kListed = 4;  // the failures each call has room to list
+
+// One part of the input through a call of its own, its buffer the part's bound.
+ostrel::test::Outcome partByCall(ostrel::test::Turn turn, const ostrel_tokens* from,
+                                 const ostrel_tokens* to, std::string_view part, char delimiter,
+                                 unsigned flags) {
+    std::vector<char> out(ostrel::test::boundOf(turn, part.size()));
+    std::vector<ostrel_record_failure> list(kListed);
+    ostrel_records_result result{sizeof result, list.data(), list.size(), 0, 0};
+    std::size_t length = 0;
+    ostrel::test::Outcome got;
+    got.status = ostrel::test::recordsCall(turn, from, to, part.data(), part.size(), delimiter,
+                                           flags, out.data(), out.size(), &length, &result);
+    require(length <= out.size());
+    got.out.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    got.records = result.records;
+    got.failed = result.failed;
+    list.resize(std::min(result.failed, list.size()));
+    got.failures = list;
+    return got;
+}
+
+// The whole input's outcome from a first part that succeeded and the second,
+// which starts at byte `cut`.
+ostrel::test::Outcome joined(ostrel::test::Outcome first, const ostrel::test::Outcome& second,
+                             std::size_t cut) {
+    for (const ostrel_record_failure& failure : second.failures) {
+        first.failures.push_back(
+            {failure.index + first.records, failure.offset + cut, failure.status});
+    }
+    first.failures.resize(std::min(first.failures.size(), kListed));
+    first.status = second.status;
+    first.out = second.status == OSTREL_OK ? first.out + second.out : std::string();
+    first.records += second.records;
+    first.failed += second.failed;
+    return first;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     constexpr char kUnwritten = '\x5a';
     char* out = static_cast<char*>(std::malloc(needed == 0 ? 1 : needed));
     std::memset(out, kUnwritten, needed);
-    std::vector<ostrel_record_failure> list(4);
+    std::vector<ostrel_record_failure> list(kListed);
     result = ostrel_records_result{sizeof result, list.data(), list.size(), 0, 0};
     std::size_t length = 0;
     Outcome got;
@@ -86,5 +129,17 @@
                                                          std::min(result.failed, list.size())));
     expected.failures.resize(std::min(expected.failures.size(), list.size()));
     require(got == expected);
+
+    if ((how & 0x80) != 0) {
+        const std::string_view whole(in);
+        const std::size_t found = whole.find(delimiter, whole.size() * data[1] / 256);
+        const std::size_t cut = found == std::string_view::npos ? whole.size() : found + 1;
+        Outcome parts = partByCall(turn, from, to, whole.substr(0, cut), delimiter, flags);
+        if (parts.status == OSTREL_OK) {  // a call that stopped has the whole's outcome already
+            parts = joined(parts, partByCall(turn, from, to, whole.substr(cut), delimiter, flags),
+                           cut);
+        }
+        require(parts == expected);
+    }
     return 0;
 }
